When the trainee answers that no enterprise exceeded its limit and this is wrong, the screen says only how many enterprises exceeded it without an accident and how many had accidents. It does not say which ones, so the trainee cannot go back over the day and see what was missed. Under each count shown on that screen, give the numbers of the enterprises it covers, in ascending order, and make the frame tall enough to hold them. The counts keep their wording. The right-answer screen, the score and its line stay as they are.

The wrong-answer branch of AnswerNoExceedance gets everything it shows from the EnterpriseTally. It redraws the frame down to row 15, writes the verdict on row 12, and then writes up to two blinking counts from row 13: tally.exceeded and tally.accident. A tally holds no enterprise numbers, so this branch has nothing with which to say where the trouble was. That is the gap: the trainee learns that the answer was wrong and by how many enterprises, but not which ones to think about.

The missing information is within reach. ClassifyEnterprise(k) returns the EnterpriseClass of one enterprise, and its kExceeded and kAccident values match the two counts. A loop over 1..kSourceCount that keeps the numbers of one class gives the list for each count, already in ascending order. CountEnterprises probably classifies the same way, so count and list should agree; a test can confirm that.

I considered a full row of class words, one for each of the fifteen enterprises. On this screen it would mostly repeat that enterprises were within the limit, and it would separate the facts from the two counts already there. A short list directly under each count answers the question the count raises. I also don't want to add lists to EnterpriseTally, because it is a shared struct with an equality operator, and one screen's wording is no reason to change it. Two small helpers in the anonymous namespace are enough: one builds the text of the numbers, the other writes a count with its list and returns the next free row.

The layout needs care. Each class now takes two rows, so one class fills rows 13 and 14 and the frame can still end at row 15. With both classes the rows run to 16, and the frame has to end at row 17. The score line is on row 23 after BlankRows(23, 24, kAnswerColours), well below either frame. The present code moves the cursor to row 14 only after writing the exceedance count, so that a lone accident count takes row 13. Passing the row along keeps that behaviour: the accident count starts at row 15 after an exceedance count, and at row 13 without one.

Width is the other limit. The longest list is all fifteen numbers in one class. Nine one-digit and six two-digit numbers with fourteen two-character separators make 49 characters. After a 22-character label starting in column 6, the text ends in column 76, inside the frame's right side at column 80. The list therefore never wraps, and no truncation is needed. The exceedance sentence, today written in two pieces, can be passed as one string with the same characters.

Take a day when enterprises 3 and 8 exceeded the limit without an accident and enterprise 11 had an accident. Today the frame ends at row 15, row 13 ends in a blinking 2 and row 14 in a blinking 1. Afterwards the frame ends at row 17, row 13 still ends in 2, row 14 lists "3, 8", row 15 ends in 1 and row 16 lists "11". If only enterprise 7 had an accident, today row 13 shows the count 1 and row 14 is empty. Afterwards row 14 shows "7" and the frame keeps its present size.

Scoring isn't involved. ScoreNoExceedance(tally) runs before any of this drawing, and the lists only read the classes. The branch for tally.withinMpe == kSourceCount is untouched. The comment at the top says the first answer is judged from the tally alone, which stays true, but it should also mention that a wrong answer now brings the enterprise numbers.

Tests should pin the wrong-answer screen for three days: only exceedances, only accidents, and both. Each should check the rows of the counts and lists and the bottom row of the frame. A fourth case with all fifteen enterprises in one class should check that the last number ends in column 76 and the right border is intact. Any check that compares this whole wrong-answer screen cell by cell would need the new rows, since that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Asks and scores the report's fourth question, on how the enterprises did over the past day. A
  * menu picks one of three answers and each has its own screen: the first is judged from the tally
- * alone, while the other two collect one answer per enterprise and then show the real state under
+ * alone, and a wrong one is met with the numbers of the enterprises outside the limit; the other
+ * two collect one answer per enterprise and then show the real state under
  * them. Each branch returns its score to ReportEnterprises, which stores it in the shared work
  * record and joins it to the running percentage. That percentage must already hold the result of
  * the first three items.
@@ -34,6 +35,27 @@
   for (int k = 2; k <= kSourceCount; ++k) WriteAt(5 * k + shift, row, FormatInt(k, 5));
 }
 
+// The numbers of the enterprises of the class, in ascending order: "2, 5, 11".
+std::string NumbersOfClass(EnterpriseClass wanted) {
+  std::string numbers;
+  for (int k = 1; k <= kSourceCount; ++k) {
+    if (ClassifyEnterprise(k) != wanted) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(k);
+  }
+  return numbers;
+}
+
+// The text and the class's count, blinking, on the row, and the enterprises' numbers on the row
+// below. Returns the row after both.
+int WriteClassRows(int row, const char* before, int count, EnterpriseClass wanted) {
+  WriteAt(6, row, before);
+  WriteBlinking(std::to_string(count));
+  // Even with all 15 enterprises the list ends in column 76, inside the frame.
+  WriteAt(6, row + 1, " Номера предприятий:  " + NumbersOfClass(wanted));
+  return row + 2;
+}
+
 Real AnswerNoExceedance(const EnterpriseTally& tally) {
   const Real s4 = ScoreNoExceedance(tally);
   DrawSingleFrame({1, 11, 80, 13}, kYellow, kBlack);
@@ -44,22 +66,21 @@
     WriteAt(6, 12, "Ваш ответ ПРАВИЛЕН. За него Вы получаете максимальный балл   ");
     WriteBlinking(" " + MaximumText(4) + " ");
   } else {
-    // The explanation needs two more rows than the praise, so the frame is drawn again, taller,
-    // over the first one.
-    DrawSingleFrame({1, 11, 80, 15}, kYellow, kBlack);
+    // The explanation needs two more rows than the praise for each class outside the limit, its
+    // count and its numbers, so the frame is drawn again, taller, over the first one.
+    const bool bothClasses = tally.exceeded > 0 && tally.accident > 0;
+    DrawSingleFrame({1, 11, 80, bothClasses ? 17 : 15}, kYellow, kBlack);
     WriteAt(6, 12, "  Ваш ответ НЕВЕРЕН:  ");
-    MoveCursor(6, 13);
+    int row = 13;
     if (tally.exceeded > 0) {
-      WriteText(" Число предприятий, на которых было превышение ");
-      WriteText("без аварий -   ");
-      WriteBlinking(std::to_string(tally.exceeded));
-      // The cursor moves down only when this count was written; with no such enterprises the
+      // The row moves down only when this count was written; with no such enterprises the
       // accident count takes row 13 itself.
-      MoveCursor(6, 14);
+      row = WriteClassRows(row, " Число предприятий, на которых было превышение без аварий -   ",
+                           tally.exceeded, EnterpriseClass::kExceeded);
     }
     if (tally.accident > 0) {
-      WriteText(" Число предприятий, на которых были аварии -   ");
-      WriteBlinking(std::to_string(tally.accident));
+      WriteClassRows(row, " Число предприятий, на которых были аварии -   ", tally.accident,
+                     EnterpriseClass::kAccident);
     }
     // Besides clearing the rows, this leaves the answer colours set, and the score line below is
     // written in them.
